The patient address and communication tests leave gaps between the two lists. Making an address the default by hand and deleting an address are not exercised, and neither are the communications menu and changing a communication. No test cancels a dialog, moves the default while another copy holds the patient, or works with more than one patient. A fault in any of these could store a row nobody accepted or point a patient at the wrong default unnoticed. Please cover these cases on the real practice, keeping the checks already there.

The opening comment of these tests promises the default set in browse and in edit state, and change and delete, for addresses and communications alike. The tests split that promise unevenly. The address test ends once a changed `Piso` is read back as "4", so no address is made the default by hand and none is deleted. The communication test does both of those things, but it goes from saving the card straight to adding a second row, so no communication is changed and its menu is not opened.

This matters because the page has two sets of handlers. `pmdPredeterminadoClick` and `pmcPredeterminadoClick` are separate public functions, and so are the two delete handlers, even though they probably end in shared private functions that take a description of the list. The wiring is where a slip can occur: an address handler given the communications' description, or the wrong message. A passing test for one list says nothing about the wiring of the other.

I start with addresses, because the existing test already leaves things as I need them. It calls `Primero()` to reach the "Laboral" row, which sorts first, and changes it. I read that row's `ControlDirecciones` as `segunda` and check that it differs from `primera`. The patient's `Direccion` must still be `primera`, because changing a row is no reason to move the default. Then `pmdPredeterminadoClick` has to store `segunda` and show the same address message a second time.

As a worked example, suppose `primera` is 7 and `segunda` is 8. Under the present lines `Direccion` is 7 when the test ends, and a handler that did nothing, or wrote into `Telefono`, would go unnoticed. Under the new lines `Direccion` has to be 7 before the call and 8 after it, and the operator must have been shown exactly two messages, both `DomicilioPredeterminado`. Either fault then fails the test.

Deletion follows the pattern used for communications: the operator answers false, then true. After the first call the row is still stored, and after the second it is gone while `primera` remains. The patient's `Direccion` keeps pointing at `segunda`, which is how the communication test already expects a deleted default to behave. I am not proposing a different rule here, only holding addresses to the same one.

The wording of the address question needs some care. I could write it out by analogy with the communication question, but that would be a guess. The page's header declares `TDetallesDePagina::DePaciente`, which gives a patient's page its texts, including `preguntaDomicilio`. Comparing the two questions asked with that value shows that the address handler uses the address question, without my inventing its text. It does not pin the spelling, and I accept that.

In the communication test I open the menu at two moments. Before the card is edited the list is empty, so only the first action may be enabled, giving true, false, false, false. Once the first communication is stored and the card is saved, all four must be enabled. `habilitados` already skips separators and works for any menu, so nothing new is needed for that.

The change of a communication goes right after the card is saved, while there is a single row and no doubt about which one is current. The dialog must arrive with "Teléfono", "351 555-0101" and "Particular". The test types "351 555-0202" over the detail and accepts. Stored `Detalle` must then be "351 555-0202" and `Otros` still "Particular". At present nothing here would notice a change dialog that came up empty or one that swapped those two fields. The checks that follow still hold, because a change shows no default message.

Cancelling needs a small helper beside the ones that fill and accept the dialogs. It types a text into one box and presses `Cancelar`. Typing first is important, since cancelling an untouched dialog would hardly tell a page that ignores the answer from one that respects it. The helper takes `TCargarDetalle`, the base both editors share, so one function serves both lists.

The cancelled case gives up a new address and a new communication, and then expects no stored row for the patient, no default in either field and no message. An address added next must find `Tipo` and `Calle` empty, so that the "Rivadavia" typed before does not come back. Finally a change is cancelled: with "Colón" stored and "Rivadavia" typed over it, the stored `Calle` must still be "Colón" and the table must be in browse state.

The existing lock test covers the first communication of a patient held by another copy. Moving the default in browse state is a different path: both rows are already stored, and only the patient's field has to change. I add two addresses, let the second program hold the patient and call `pmdPredeterminadoClick`. It must give one error and no new message, and `Direccion` must stay as it was. After "soltar" the same call must succeed without a second error.

One detail there is deliberate. The second address is "Laboral", which sorts before "Particular". I have not confirmed whether a refused edit leaves the list on the same row or puts it back on the first one, and with this order both come to the same row. The retry therefore tests the default and not the cursor, which is not what this case is about.

The last gap is that no test works with more than one patient. With one patient, a default written to the wrong owner or a list that does not follow the selection would look correct. I add a second patient, give each a first communication, and check that the second one starts with an empty list and gets a default of its own. The first patient's `Telefono` must not move, and on returning to that patient the list must hold only that patient's row. I use communications because the fixture's professional already has an address, and this keeps the case clear of rows the test did not make.

I considered turning the existing tests into data-driven ones that run over both lists. That would remove some repetition, but the dialogs have different boxes, and most of the body would become branches on the list. Separate cases also name what broke when they fail. The existing checks therefore stay as they are, the new ones sit beside them, and the descriptive comments grow to match what the tests now cover.

@@ -2,8 +2,9 @@
 // page's menus and the two dialogs: the menus as the lists allow, the
 // address proposed from the practice's town, the first row of each kind
 // becoming the default, the default set in browse and in edit state,
-// change and delete, the splitter's limits, and an owner held by another
-// copy leaving nothing half-written.
+// change and delete, a dialog cancelled storing nothing, each patient's
+// rows and default its own, the splitter's limits, and an owner held by
+// another copy leaving nothing half-written.
 #include "Campos.h"
 #include "FichaDePrueba.h"
 #include "PaginaDomicilios.h"
@@ -51,6 +52,15 @@
     });
 }
 
+// Types `texto` into a box of the dialog when it shows, then cancels it.
+void cancelarDialogo(TCargarDetalle& d, QLineEdit* caja, const QString& texto)
+{
+    AlMostrarse(&d, [&d, caja, texto] {
+        caja->setText(texto);
+        QTest::mouseClick(d.Cancelar, Qt::LeftButton);
+    });
+}
+
 QList<bool> habilitados(QMenu* menu)
 {
     QList<bool> r;
@@ -69,7 +79,9 @@
 
     // The first address is proposed with the practice's town and becomes the
     // default with its message; the second changes nothing in the patient.
-    // The menu offers only "Agregar" while the list is empty.
+    // The menu offers only "Agregar" while the list is empty. A change
+    // leaves the default alone, "Predeterminado" moves it, and deleting the
+    // default row leaves the patient's field as it was.
     void direcciones()
     {
         TFichaDePrueba f;
@@ -119,6 +131,27 @@
         QCOMPARE(mostrado, (QStringList{"Laboral", "Colón"}));
         QCOMPARE(f.modulo->tDirecciones->Campo(Campos::Direcciones::Piso).ComoTexto(),
                  QString("4"));
+        const int segunda =
+            f.modulo->tDirecciones->Campo(Campos::Direcciones::ControlDirecciones).ComoEntero();
+        QVERIFY(segunda != primera);
+        QCOMPARE(f.Guardado("Pacientes", "Control", perez, "Direccion").toInt(), primera);
+
+        p.pmdPredeterminadoClick();
+        QCOMPARE(f.operador.mostrados, QStringList(2, DomicilioPredeterminado));
+        QCOMPARE(f.Guardado("Pacientes", "Control", perez, "Direccion").toInt(), segunda);
+        QCOMPARE(f.modulo->tPacientes->Estado(), EstadoDataSet::Consulta);
+
+        // The delete question; Cancel keeps the row, OK removes it alone.
+        f.operador.respuestas = {false, true};
+        p.pmdEliminarClick();
+        QCOMPARE(f.CantidadGuardada("Direcciones", "ControlDirecciones", segunda), 1);
+        p.pmdEliminarClick();
+        QCOMPARE(f.operador.preguntas,
+                 QStringList(2, TDetallesDePagina::DePaciente(*f.modulo).preguntaDomicilio));
+        QCOMPARE(f.CantidadGuardada("Direcciones", "ControlDirecciones", segunda), 0);
+        QCOMPARE(f.CantidadGuardada("Direcciones", "ControlDirecciones", primera), 1);
+        QCOMPARE(f.Guardado("Pacientes", "Control", perez, "Direccion").toInt(), segunda);
+        QCOMPARE(f.modulo->tDirecciones->CantidadDeRegistros(), 1);
         QCOMPARE(f.modulo->tDirecciones->Estado(), EstadoDataSet::Consulta);
         QVERIFY(f.operador.errores.isEmpty());
     }
@@ -127,11 +160,14 @@
     // being edited: the card's other changes are saved with it and the card
     // stays in edit state. "Predeterminado" in browse state moves the
     // default; deleting the default row leaves the patient's field alone.
+    // The menu follows the list, and a change starts from the row's values.
     void comunicaciones()
     {
         TFichaDePrueba f;
         const int perez = f.AgregarPaciente("Pérez", "Luis");
         TPaginaDomicilios& p = *f.datos->Domicilios;
+        p.pmComunicarPopup();
+        QCOMPARE(habilitados(p.pmComunicar), (QList<bool>{true, false, false, false}));
         f.datos->Modificar();
         Teclear(f.datos->dbNombre, " María");
         cargarComunicacion(*f.comunicacion, "Teléfono", "351 555-0101", "Particular");
@@ -149,6 +185,24 @@
         QCOMPARE(f.Guardado("Comunicar", "ControlComunicar", primera, "Detalle").toString(),
                  QString("351 555-0101"));
         f.modulo->tPacientes->Grabar();
+        p.pmComunicarPopup();
+        QCOMPARE(habilitados(p.pmComunicar), (QList<bool>{true, true, true, true}));
+
+        // Changing: the dialog arrives with the row's values.
+        QStringList mostrado;
+        AlMostrarse(f.comunicacion.get(), [&] {
+            mostrado << f.comunicacion->eTipo->currentText() << f.comunicacion->eDetalle->text()
+                     << f.comunicacion->eOtros->currentText();
+            f.comunicacion->eDetalle->setText("351 555-0202");
+            QTest::mouseClick(f.comunicacion->Aceptar, Qt::LeftButton);
+        });
+        p.pmcModificarClick();
+        QCOMPARE(mostrado, (QStringList{"Teléfono", "351 555-0101", "Particular"}));
+        QCOMPARE(f.Guardado("Comunicar", "ControlComunicar", primera, "Detalle").toString(),
+                 QString("351 555-0202"));
+        QCOMPARE(f.Guardado("Comunicar", "ControlComunicar", primera, "Otros").toString(),
+                 QString("Particular"));
+        QCOMPARE(c.Estado(), EstadoDataSet::Consulta);
 
         cargarComunicacion(*f.comunicacion, "Correo", "luis@example.com", "");
         p.pmcAgregarClick();
@@ -175,6 +229,37 @@
         QVERIFY(f.operador.errores.isEmpty());
     }
 
+    // A dialog cancelled stores neither a new row nor a change, whatever was
+    // typed in it, and what was typed does not come back in the next one.
+    void dialogoCancelado()
+    {
+        TFichaDePrueba f;
+        const int perez = f.AgregarPaciente("Pérez", "Luis");
+        TPaginaDomicilios& p = *f.datos->Domicilios;
+        cancelarDialogo(*f.direccion, f.direccion->eCalle, "Rivadavia");
+        p.pmdAgregarClick();
+        cancelarDialogo(*f.comunicacion, f.comunicacion->eDetalle, "351 555-0101");
+        p.pmcAgregarClick();
+        QCOMPARE(f.CantidadGuardada("Direcciones", "Control", perez), 0);
+        QCOMPARE(f.CantidadGuardada("Comunicar", "Control", perez), 0);
+        QCOMPARE(f.Guardado("Pacientes", "Control", perez, "Direccion").toInt(), 0);
+        QCOMPARE(f.Guardado("Pacientes", "Control", perez, "Telefono").toInt(), 0);
+        QVERIFY(f.operador.mostrados.isEmpty());
+
+        QStringList propuesto;
+        cargarDireccion(*f.direccion, "Particular", "Colón", &propuesto);
+        p.pmdAgregarClick();
+        QCOMPARE(propuesto.mid(0, 2), (QStringList{"Tipo=", "Calle="}));
+        const int unica = f.Guardado("Pacientes", "Control", perez, "Direccion").toInt();
+        QVERIFY(unica > 0);
+        cancelarDialogo(*f.direccion, f.direccion->eCalle, "Rivadavia");
+        p.pmdModificarClick();
+        QCOMPARE(f.Guardado("Direcciones", "ControlDirecciones", unica, "Calle").toString(),
+                 QString("Colón"));
+        QCOMPARE(f.modulo->tDirecciones->Estado(), EstadoDataSet::Consulta);
+        QVERIFY(f.operador.errores.isEmpty());
+    }
+
     // The patient held by another copy: the first communication cannot be
     // made the default, so neither it nor the default is stored; the
     // message says why and the tables are in browse state.
@@ -201,6 +286,69 @@
         f.datos->Domicilios->pmcAgregarClick();
         QCOMPARE(f.operador.mostrados, QStringList{ComunicacionPredeterminada});
         QCOMPARE(f.CantidadGuardada("Comunicar", "Control", perez), 1);
+    }
+
+    // The patient held while the default is moved in browse state: the
+    // default stays where it was until the patient is released.
+    void predeterminadoBloqueado()
+    {
+        TFichaDePrueba f;
+        const int perez = f.AgregarPaciente("Pérez", "Luis");
+        TPaginaDomicilios& p = *f.datos->Domicilios;
+        cargarDireccion(*f.direccion, "Particular", "Rivadavia");
+        p.pmdAgregarClick();
+        const int primera = f.Guardado("Pacientes", "Control", perez, "Direccion").toInt();
+        cargarDireccion(*f.direccion, "Laboral", "Colón"); // sorts first
+        p.pmdAgregarClick();
+        const int segunda =
+            f.modulo->tDirecciones->Campo(Campos::Direcciones::ControlDirecciones).ComoEntero();
+        QVERIFY(segunda != primera);
+
+        TProcesoAuxiliar otra("aux_pacientes", f.ArgumentosDeCopia());
+        QCOMPARE(otra.Leer(), QString("LISTO"));
+        QCOMPARE(otra.Pedir(QString("paciente %1").arg(perez)), QString("EDITANDO"));
+        p.pmdPredeterminadoClick();
+        QCOMPARE(f.operador.errores.size(), 1);
+        QCOMPARE(f.operador.mostrados.size(), 1);
+        QCOMPARE(f.Guardado("Pacientes", "Control", perez, "Direccion").toInt(), primera);
+        QCOMPARE(f.modulo->tPacientes->Estado(), EstadoDataSet::Consulta);
+
+        QCOMPARE(otra.Pedir("soltar"), QString("SUELTO"));
+        p.pmdPredeterminadoClick();
+        QCOMPARE(f.operador.errores.size(), 1);
+        QCOMPARE(f.operador.mostrados, QStringList(2, DomicilioPredeterminado));
+        QCOMPARE(f.Guardado("Pacientes", "Control", perez, "Direccion").toInt(), segunda);
+    }
+
+    // Each patient has its own list and its own default.
+    void cadaPacienteLoSuyo()
+    {
+        TFichaDePrueba f;
+        const int perez = f.AgregarPaciente("Pérez", "Luis");
+        const int gomez = f.AgregarPaciente("Gómez", "Ana");
+        TPaginaDomicilios& p = *f.datos->Domicilios;
+        f.IrAPaciente(perez);
+        cargarComunicacion(*f.comunicacion, "Teléfono", "351 555-0101", "");
+        p.pmcAgregarClick();
+        const int dePerez = f.Guardado("Pacientes", "Control", perez, "Telefono").toInt();
+        QVERIFY(dePerez > 0);
+
+        f.IrAPaciente(gomez);
+        p.pmComunicarPopup();
+        QCOMPARE(habilitados(p.pmComunicar), (QList<bool>{true, false, false, false}));
+        cargarComunicacion(*f.comunicacion, "Teléfono", "351 555-0202", "");
+        p.pmcAgregarClick();
+        QCOMPARE(f.operador.mostrados, QStringList(2, ComunicacionPredeterminada));
+        const int deGomez = f.Guardado("Pacientes", "Control", gomez, "Telefono").toInt();
+        QVERIFY(deGomez > 0 && deGomez != dePerez);
+        QCOMPARE(f.Guardado("Comunicar", "ControlComunicar", deGomez, "Control").toInt(), gomez);
+        QCOMPARE(f.Guardado("Pacientes", "Control", perez, "Telefono").toInt(), dePerez);
+
+        f.IrAPaciente(perez);
+        QCOMPARE(f.modulo->tComunicar->CantidadDeRegistros(), 1);
+        QCOMPARE(f.modulo->tComunicar->Campo(Campos::Comunicar::ControlComunicar).ComoEntero(),
+                 dePerez);
+        QVERIFY(f.operador.errores.isEmpty());
     }
 
     void divisor_data()
